The database tests meet row cursors only through statements the database refuses, so no test reads a cell through one. A reader that lost rows, cut a long value, garbled non-ASCII text or shifted cells after a NULL would still pass. Please cover successful reads through both the database's own reader and the generic Qt one, on SQLite, PostgreSQL and MySQL. Check headings, cell text, NULLs, a 10000-character value and an empty result. On PostgreSQL, also cover a statement that fails while its rows are being produced. The existing refusal checks must stay as strict.

The refusal test declares a local sink, NoRows, whose addRow increments an integer and ignores both of its parameters. The only thing later asked of that sink is that rows equals 0. This is enough for a refused statement, but it means the sink never looks at a cell. The cursor interface exists to deliver cells, and that part goes unchecked.

The gap matters because cursors are a separate reading path from RecordSet. DatabaseConnection::openRows picks a fast reader for the database's kind, while QueryRowCursor reads through any Qt driver and is the fallback when a client library's handle cannot be had. Each reader turns values into bytes itself, so a correct record set proves little about the native readers.

The contract I can hold them to is clear. RowSink gets one call per row, with every cell as UTF-8 bytes and a NULL as an empty view, and the views are valid only during that call. RowCursor gives headings, answers false from next at the end of the rows, and carries an outcome that is either done or ResultStatementFailed with the driver's text. I expect nothing beyond that.

The first thing I need is a sink that keeps what it is given. CollectedRows decodes each cell with QString::fromUtf8 inside addRow and joins the cells with "|". Copying inside the call is essential, because storing the views would leave them dangling once addRow returns. The joined form also makes a failed comparison easy to read, and it shows a missing or shifted cell as a change in the separators.

Take a row holding 1, the name "Zoë" and the date 2024-02-29. With NoRows, the row only raises the count to 1, and it would do so just the same if the name came out as Latin-1 bytes or the date were missing. With CollectedRows the row becomes "1|Zoë|2024-02-29", and any of those faults changes the string.

The same sink can serve the refusal test, so a second local type is not worth keeping. The check there becomes a comparison of the collected rows with an empty QStringList. It is no looser than the comparison with 0, because even a call with a count of 0 appends an empty string, and the list is then no longer empty. If it fails, it also shows which rows arrived.

Both readers should face the same expectations, so I make the reader a data column beside the database type. A small helper, openReader, calls either openRows or QueryRowCursor::open with the connection's own interrupter and no statement handle callback. I prefer this to a loop over readers inside one test, since a failure then names the database and the reader in its row label. It also keeps one reader's failure from hiding the other's result.

The basic test needs a date column, a NULL name and an empty name, so it uses a real table. I give it a name of its own, because the tables of the other tests are created by those tests and a second create would collide. Each data row drops the table if it exists and creates it again, since two readers visit the same server in turn. cleanupTestCase then has to drop three tables instead of two, and its comment has to say so.

NULL and the empty string both arrive as empty cells under the RowSink contract. The second row, with a NULL name and a NULL date, therefore reads "2||", and the third, with an empty name, reads "3||2023-01-01". The test does not claim that the two can be told apart. It pins that neither shifts its neighbours nor ends the row early.

After the rows are read, the same connection runs a select with a condition that no row meets. An empty result is not a failure: it should give the headings, no row and a done outcome, which is what separates it from a refused statement. I release the first cursor before opening the second, because some client libraries allow only one running result per connection. I also compare the headings after reading, as I have no need to pin the moment at which they become available.

Cell length deserves its own test. QueryRowCursor packs a row's cells one after another into one buffer and records where each ends, so a long cell in the middle is where a wrong offset or a stale view would show. The statement selects literals, with a short row, a row holding 10000 "x" characters between two short cells, and a row with a NULL in that place. Ordering by the number column makes the sequence certain, and no table is needed. The last row checks that nothing of the long value remains behind.

A failure part way is the remaining outcome that the interface describes. On PostgreSQL, 10 / (3 - g) over generate_series(1, 5) gives 5 for g = 1 and 10 for g = 2, and then divides by zero at g = 3. A reader that took the error for the end of the rows would report a short but successful result. The test requires ResultStatementFailed and a text containing "division by zero". I keep this to PostgreSQL because MySQL and SQLite normally answer NULL for such a division in a select.

I do not require that 5 and 10 arrive first. A driver may buffer the whole result and fail before handing over any row, and that is probably a matter of driver settings rather than of this contract. What must hold is that at most two rows reach the sink, since nothing at or after the failing row can be valid. The present refusal check could not express this, as it deals only with statements that give no rows at all.

I leave the stopping of a read through setWhileWaiting out of this work. Whether the callback is asked at all depends on whether the server makes the reader wait, so a dependable test needs a statement that is slow on purpose, and that is a separate concern. The cases here use small fixed data, and the server cases still follow the existing rule of skipping or failing when a server is not configured.

@@ -2,7 +2,8 @@
  * Tests DatabaseConnection end to end. They cover login failures, reading RecordSet rows by
  * 1-based index and by name, bound values and where a "?" counts as a placeholder, how fast
  * unreachable servers fail, port checking, ODBC connection string quoting, read-only SQLite files,
- * and how refused statements report their Outcome. Server cases use the kLayerTable and kBindTable
+ * what the row cursors hand over (each database's own reader and the generic one), and how refused
+ * statements report their Outcome. Server cases use the kLayerTable, kBindTable and kCursorTable
  * tables on PostgreSQL and MySQL, and cleanupTestCase drops them once all tests have run. SQLite
  * cases use a file in a fresh QTemporaryDir. Each *_data function feeds its test's rows through
  * QFETCH, and a successful outcome() goes with an empty text throughout.
@@ -24,6 +25,39 @@
 // Tables of this run on the test servers.
 const QString kLayerTable = uniqueName(QStringLiteral("db_layer_t"));
 const QString kBindTable = uniqueName(QStringLiteral("db_layer_bind"));
+const QString kCursorTable = uniqueName(QStringLiteral("db_layer_cursor"));
+
+// Keeps every row a cursor hands over, its cells joined with "|". The cells are copied during the
+// call, because the views are valid no longer than that.
+struct CollectedRows final : RowSink {
+    QStringList rows;
+    void addRow(const QByteArrayView *cells, int count) override
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << QString::fromUtf8(cells[i]);
+        rows << texts.join(QLatin1Char('|'));
+    }
+};
+
+// The statement's cursor: the generic reader's, or that of the database's own reader.
+std::unique_ptr<RowCursor> openReader(DatabaseConnection &conn, bool generic, const QString &statement)
+{
+    if (generic)
+        return QueryRowCursor::open(conn.database(), statement, conn.interrupter(), {});
+    return conn.openRows(statement);
+}
+
+// A "type" and a "generic" column, with a row for both readers of each type.
+void addCursorReaders(const QStringList &types)
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("generic");
+    for (const QString &type : types) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 openRows").arg(type))) << type << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1 generic reader").arg(type))) << type << true;
+    }
+}
 } // namespace
 
 class TestDatabase : public QObject {
@@ -44,18 +78,25 @@
     void badPortReachesNoServer_data();
     void badPortReachesNoServer();
     void sqliteIsReadOnlyAndNeverCreated();
+    void cursorsReadRowsAndHeadings_data() { addCursorReaders({"SQLite", "PostgreSQL", "MySQL"}); }
+    void cursorsReadRowsAndHeadings();
+    void cursorsKeepLongCellsWhole_data() { addCursorReaders({"SQLite", "PostgreSQL", "MySQL"}); }
+    void cursorsKeepLongCellsWhole();
+    void cursorReportsFailurePartWay_data() { addCursorReaders({"PostgreSQL"}); }
+    void cursorReportsFailurePartWay();
     void refusedStatementCarriesItsOutcome_data();
     void refusedStatementCarriesItsOutcome();
 };
 
 void TestDatabase::cleanupTestCase()
 {
-    // Both tables are dropped on both servers whichever test made them; "if exists" keeps a table
-    // that was never made from failing the drop.
+    // All three tables are dropped on both servers whichever test made them; "if exists" keeps a
+    // table that was never made from failing the drop.
     for (const QString type : {"PostgreSQL", "MySQL"}) {
         DatabaseConnection conn;
         if (serverConfigured(type) && openServer(conn, type))
-            execAll(conn, {"drop table if exists " + kLayerTable, "drop table if exists " + kBindTable});
+            execAll(conn, {"drop table if exists " + kLayerTable, "drop table if exists " + kBindTable,
+                           "drop table if exists " + kCursorTable});
     }
 }
 
@@ -363,6 +404,96 @@
     QVERIFY2(refused.text.contains(QStringLiteral("readonly")), qPrintable(refused.text));
 }
 
+void TestDatabase::cursorsReadRowsAndHeadings()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, generic);
+    REQUIRE_DATABASE(type);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.sqlite"));
+    // Both readers visit the same server, so the table is made anew for each.
+    QVERIFY(runOn(type, path, {QStringLiteral("drop table if exists %1").arg(kCursorTable),
+                               QStringLiteral("create table %1 (id integer, name varchar(20), made date)").arg(kCursorTable),
+                               QStringLiteral("insert into %1 values (1,'Zo\u00eb','2024-02-29'),(2,null,null),"
+                                              "(3,'','2023-01-01')").arg(kCursorTable)}));
+    DatabaseConnection conn(targetFor(type, path));
+    QVERIFY2(conn.Connect(), qPrintable(conn.outcome().text));
+    const QStringList headings({"id", "name", "made"});
+
+    // The first cursor is released before the connection runs its next statement.
+    {
+        CollectedRows sink;
+        const std::unique_ptr<RowCursor> rows = openReader(
+            conn, generic, QStringLiteral("select id, name, made from %1 order by id").arg(kCursorTable));
+        QVERIFY(rows);
+        while (rows->next(sink)) {
+        }
+        QVERIFY2(rows->outcome(), qPrintable(rows->outcome().text));
+        QVERIFY(rows->outcome().text.isEmpty());
+        QCOMPARE(rows->headings(), headings);
+        // A NULL and an empty text are both empty cells, and neither shifts the cells beside it.
+        QCOMPARE(sink.rows, QStringList({QStringLiteral("1|Zo\u00eb|2024-02-29"), QStringLiteral("2||"),
+                                         QStringLiteral("3||2023-01-01")}));
+    }
+
+    // A result without rows is no failure, and it still has its headings.
+    CollectedRows none;
+    const std::unique_ptr<RowCursor> empty = openReader(
+        conn, generic, QStringLiteral("select id, name, made from %1 where id > 3").arg(kCursorTable));
+    QVERIFY(empty);
+    QVERIFY(!empty->next(none));
+    QVERIFY2(empty->outcome(), qPrintable(empty->outcome().text));
+    QCOMPARE(empty->headings(), headings);
+    QCOMPARE(none.rows, QStringList());
+}
+
+// A long cell between two short ones arrives whole, and nothing of it is left in the row after it.
+void TestDatabase::cursorsKeepLongCellsWhole()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, generic);
+    REQUIRE_DATABASE(type);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.sqlite"));
+    QVERIFY(!isSqlite(type) || writeSqliteFile(path, {QStringLiteral("create table t (x)")}));
+    DatabaseConnection conn(targetFor(type, path));
+    QVERIFY2(conn.Connect(), qPrintable(conn.outcome().text));
+
+    const QString longText(10000, QLatin1Char('x'));
+    CollectedRows sink;
+    const std::unique_ptr<RowCursor> rows = openReader(
+        conn, generic,
+        QStringLiteral("select 1 as n, 'b' as cell, 'c' as tail union all select 2, '%1', 'after' "
+                       "union all select 3, null, 'd' order by n").arg(longText));
+    QVERIFY(rows);
+    while (rows->next(sink)) {
+    }
+    QVERIFY2(rows->outcome(), qPrintable(rows->outcome().text));
+    QCOMPARE(sink.rows, QStringList({QStringLiteral("1|b|c"), QStringLiteral("2|%1|after").arg(longText),
+                                     QStringLiteral("3||d")}));
+}
+
+// An error among the rows must not pass for their end.
+void TestDatabase::cursorReportsFailurePartWay()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, generic);
+    REQUIRE_SERVER(type);
+    DatabaseConnection conn;
+    QVERIFY(openServer(conn, type));
+    CollectedRows sink;
+    // The rows for 1 and 2 are 5 and 10; the row for 3 divides by zero.
+    const std::unique_ptr<RowCursor> rows =
+        openReader(conn, generic, QStringLiteral("select 10 / (3 - g) from generate_series(1, 5) g"));
+    QVERIFY(rows);
+    while (rows->next(sink)) {
+    }
+    QVERIFY(rows->outcome().code == ResultStatementFailed);
+    QVERIFY2(rows->outcome().text.contains(QStringLiteral("division by zero")), qPrintable(rows->outcome().text));
+    // A driver may fail before it hands over the good rows, but no row may follow them.
+    QVERIFY2(sink.rows.size() <= 2, qPrintable(sink.rows.join(QLatin1Char(' '))));
+}
+
 void TestDatabase::refusedStatementCarriesItsOutcome_data()
 {
     QTest::addColumn<QString>("type");
@@ -396,10 +527,7 @@
         QVERIFY2(conn.Connect(), qPrintable(conn.outcome().text));
     const QString statement = QStringLiteral("select * from db_layer_never_made");
 
-    struct NoRows : RowSink {
-        int rows = 0;
-        void addRow(const QByteArrayView *, int) override { ++rows; }
-    } sink;
+    CollectedRows sink;
     // A refusal must carry ResultStatementFailed and the driver's text naming the table, or "Not
     // connected." when no connect was made.
     const auto expectRefused = [&](const Outcome &outcome, const char *what) {
@@ -428,7 +556,7 @@
         QVERIFY(!generic->next(sink));
         expectRefused(generic->outcome(), "generic reader");
     }
-    QCOMPARE(sink.rows, 0);
+    QCOMPARE(sink.rows, QStringList());
     expectRefused(conn.Execute(QStringLiteral("delete from db_layer_never_made")), "Execute");
     // The connection's own outcome stays true after the refusals. That holds even for the row that
     // never connected.
